The connections that GetPrinter makes always start with the built-in time limits, such as 10000 ms for a network printer's handshake. A site with a slow network or a slow printer cannot change them without a rebuild. Let the environment variable PRINTER_TIMEOUTS set the connect, receive, query, writeStall, disconnect and portOpen limits in milliseconds, for example "connect=30000,receive=20000", with commas or blanks between entries. Limits it does not name keep their defaults, and an entry with an unknown name or without a positive whole number is skipped. Connections handed to RegisterPrinter keep their own limits.

When GetPrinter finds no entry for a type and name, it calls maker->make(name), stores the result and returns it. Nothing between the construction and the return touches the limits in PrinterTimeouts, so each new connection starts with the values its class gives it. VeltoPrinter already offers Timeouts(), and its comment says the limits are to be set before the connection is used. What is missing is a way for someone who runs the program to supply other values.

The defaults are reasonable but fixed: 10000 ms for the handshake, 10000 ms of silence while a status answer is read, and 20000 ms for a whole status query. On a slow link a printer that answers after twelve seconds counts as failed, and the only remedy is to rebuild with other numbers. At the other end, a site may want an absent printer to be reported sooner than after ten seconds.

The place where the connection is made is the right one to apply the setting. At that point the connection exists but no job, dialog or status thread has it yet, which is exactly the moment the Timeouts() comment asks for. Setting the limits in the callers would mean repeating the work in the dialogs and the printer models, and whichever of them came first would decide for the others, because they share the connection. Doing it in each connection class would spread one setting over five constructors.

An environment variable fits because the program already uses one to choose the USB library file, and because a new parameter of GetPrinter would need a header change and would reach every caller. I read the variable when a connection is made, not once per process. Connections are made rarely, so the cost is negligible, and a test can set the variable, ask for a printer name of its own and look at the result without depending on which test ran first.

A small table pairs each name with a pointer to the PrinterTimeouts member it sets, in the same manner as kMakers pairs a type with its maker. It holds six limits. I leave out firstWritePauseMs because it is a deliberate pause before the first byte of data and not a limit on waiting; shortening it could send data before the printer is ready. The names are compared exactly, so "Connect" is not "connect".

Take PRINTER_TIMEOUTS set to "connect=30000,receive=abc" and a first request for an ethernet printer. Today the variable has no effect, and both connectMs and receiveMs are 10000. With the change connectMs becomes 30000, while the second entry has no number and is skipped, so receiveMs stays 10000. With "connect=30000ms" the number is followed by other characters, so the whole entry is skipped and connectMs stays 10000, which is safer than guessing at a unit.

Zero and negative values are skipped as well, because a limit of 0 ms would probably make every wait fail at once. A number too large for an int makes std::from_chars report an error, so it is skipped too. Blanks separate entries just as commas do, which means that "connect=30000, receive=20000" works as people tend to type it; the empty entry between the comma and the blank has no equals sign and is passed over. If a name occurs twice, the later entry wins. Without the variable the loop does not run at all, and the limits are what they are now.

One interaction deserves attention. WaitDeadline never lets a wait go past a running query's own deadline, so raising receive to 30000 while query stays at 20000 does not give a status answer thirty seconds. Whoever raises the first beyond the second has to raise both. I do not couple them in the code, because a silent adjustment of a limit that nobody named would be harder to understand than two explicit entries. Very large values also rely on the waiting code adding them in 64 bits, which the int64_t result of WaitDeadline suggests but which still has to be checked for the individual connections.

A connection handed to RegisterPrinter does not pass through maker->make, so it keeps the limits its creator chose. Code that calls Timeouts() after GetPrinter still has the last word, since the variable is applied before the pointer is returned. A test should pin down the case without the variable, one valid entry beside an invalid one, the rejection of 0 and of trailing letters, and a registered connection that stays untouched. It should use printer names that no other test asks for, and unset the variable afterwards.

@@ -1,5 +1,6 @@
 // Every connection of the process, by destination type and printer name, made on first demand
-// and kept until the process ends.
+// and kept until the process ends. The environment variable PRINTER_TIMEOUTS sets the time limits
+// of the connections made here.
 #include "core/base/ErrStack.h"
 #include "printers/connections/VeltoFilePrinter.h"
 #include "printers/connections/VeltoIPPrinter.h"
@@ -9,8 +10,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <shared_mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,19 @@
                              {"USB", Make<VeltoUSBPrinter>},
                              {"Windows printer", Make<VeltoWindowsPrinter>}};
 
+// The time limits that PRINTER_TIMEOUTS can set, by the name each has there.
+struct Limit {
+    const char* name;
+    int PrinterTimeouts::*field;
+};
+
+constexpr Limit kLimits[] = {{"connect", &PrinterTimeouts::connectMs},
+                             {"receive", &PrinterTimeouts::receiveMs},
+                             {"query", &PrinterTimeouts::queryMs},
+                             {"writeStall", &PrinterTimeouts::writeStallMs},
+                             {"disconnect", &PrinterTimeouts::disconnectMs},
+                             {"portOpen", &PrinterTimeouts::portOpenMs}};
+
 struct Registry {
     std::shared_mutex mutex;
     std::map<std::string, std::map<std::string, VeltoPrinterPtr>> printers;
@@ -38,6 +56,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Sets the limits that PRINTER_TIMEOUTS names, in milliseconds ("connect=30000,receive=20000"),
+// and leaves the others alone. Commas or blanks separate the entries; one with an unknown name
+// or without a positive whole number is skipped.
+void ReadTimeouts(PrinterTimeouts& timeouts) {
+    const char* text = std::getenv("PRINTER_TIMEOUTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const char* first = entry.data() + equals + 1;
+        const char* last = entry.data() + entry.size();
+        int ms = 0;
+        const std::from_chars_result result = std::from_chars(first, last, ms);
+        if (result.ec != std::errc() || result.ptr != last || ms <= 0) continue;
+        for (const Limit& limit : kLimits)
+            if (entry.substr(0, equals) == limit.name) timeouts.*limit.field = ms;
+    }
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
     VeltoPrinterPtr& printer = registry.printers[type][name];
     // The connection reports to whoever attaches to it, not to the error stack of its first
     // caller, which may end long before the connection does.
-    if (!printer) printer.reset(maker->make(name));
+    if (!printer) {
+        printer.reset(maker->make(name));
+        // Before anybody uses the connection, as its time limits require.
+        ReadTimeouts(printer->Timeouts());
+    }
     return printer;
 }
 
